The upgrade tests look only at the switcher's two places in the bundle and at its executable. An upgrade that lost other files of the delivered switcher, left parts of the old one elsewhere in the bundle, or deleted something beside it would still pass. The tests should establish that the delivered switcher arrives complete and that everything else in the bundle stays as it was, with and without a delivery. They should also cover the next start after an upgrade and a bundle that has no switcher, because this step rearranges an installed application.

The tests in ProcessUpgradeTest call Utility::ProcessUpgrade on a temporary bundle and then ask a few narrow questions. They check that source() is gone, that the executable under target() holds the expected marker and, in the replacement case, that the file Contents/stale has disappeared. Each check is right, but together they describe very little of the bundle.

The fixture is part of the reason. MakeBundle creates only an empty Contents/Frameworks, so there is nothing beside the switcher that could be damaged. MakeSwitcher writes a single file, so a switcher that arrives with its executable is complete by definition. No assertion could reveal a lost resource, because the delivered switcher has no resource.

Take a faulty upgrade that creates the target folders, moves the executable across and then deletes source(). With the present lines, Exists(source()) is false and ReadFile gives "new", so MovesTheDeliveredSwitcherIntoContents passes. Once the delivered switcher also holds Contents/Resources/en.lproj/text with the content "new text", a comparison of everything below the folder finds six items before the call and at least one fewer afterwards, and the test fails.

The second example concerns the neighbours. Suppose the upgrade removes the whole Frameworks folder after the move. Today that passes too, since source() is inside that folder and is expected to be gone. With a framework file in Frameworks and a PkgInfo file in Contents, the bundle has five items apart from the switcher: two files and the three folders Contents, Frameworks and Other.framework. Losing Frameworks leaves two of the five, and the comparison shows which ones are missing.

I could add one ReadFile or Exists assertion for each new file. That would repeat the same list in several tests, and it would still miss anything unexpected that the upgrade leaves behind, such as an old switcher that is set aside under another name. Comparing a full listing from before the call with one from after it catches losses, changes and leftovers in the same way, so I prefer a listing in the fixture.

The listing is a std::map from the path below the chosen folder to the file's content. Folders get a trailing slash and an empty content, which keeps an empty file and a folder of the same name apart. The map has a fixed order, so the order in which the directory iterator visits the entries does not matter, and googletest can print both sides when they differ.

The switcher itself has to move, so a plain listing of the bundle would always differ after a delivery. I therefore leave out source() and target() when the iterator meets them, and I stop it from descending into them. What remains of the bundle is exactly the switcher's surroundings. The same helper called on source() or target() starts inside the switcher and lists its parts, because those two paths are then the starting folder and not entries.

A missing folder needs some care. If the upgrade fails to create target(), the throwing constructor of recursive_directory_iterator would end the test with an exception instead of a readable comparison. I use the constructor that takes a std::error_code, which yields an end iterator on failure. The listing is then empty and differs from the delivered one, so the failure still shows. This needs the headers map and system_error.

Repeating the call is worth pinning down as well. An application runs its start-up steps again at the next start, and by then the delivery is gone while the new switcher is in place. Running the move test for two rounds with the same assertions covers this. The result follows from what WithoutADeliveryTheInstalledSwitcherStays already demands, namely that an installed switcher survives when nothing is delivered.

In ReplacesTheWholeOldSwitcher, the old and the new switcher have, apart from Contents/stale, the same file names but different markers, so the comparison with the delivered listing also detects a file that kept its old content. I keep the explicit check for Contents/stale, because it names the difference between a replacement and a merge directly. The listing of the surroundings then shows that the old switcher has not been left elsewhere in the bundle.

Without a delivery there are two situations, and only one of them has a test on an existing bundle. When a switcher is installed, both listings must stay the same. When there is neither a delivery nor an installed switcher, the call must not create anything. The present test asks this only of a bundle path that does not exist, so I add a case for a real bundle without a switcher. The helper leaves both places out of the listing, which means this case has to check explicitly that source() and target() are still absent.

Utility.h describes the step as moving the delivered application from Contents/Frameworks to Contents, and it mentions no other effect, so these expectations ask for nothing beyond that contract. I do not compare file modes or times, since neither the header nor the present assertions say anything about them. The implementation is probably a rename after the old folder is removed, which would satisfy all of this, but that still has to be checked by running the tests. No production code has to change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -356,7 +358,11 @@
 class ProcessUpgradeTest : public TestHome {
  protected:
   void MakeBundle(const std::string& bundle) {
-    std::filesystem::create_directories(bundle + "/Contents/Frameworks");
+    const std::string framework = bundle + "/Contents/Frameworks/Other.framework";
+    std::filesystem::create_directories(framework);
+    // Neighbours of the switcher, one beside each of its two places. No upgrade may touch them.
+    WriteFile(framework + "/Other", "framework");
+    WriteFile(bundle + "/Contents/PkgInfo", "info");
     bundle_ = bundle;
   }
   std::string source() const { return bundle_ + "/Contents/Frameworks/Plessor.app"; }
@@ -364,6 +370,33 @@
   void MakeSwitcher(const std::string& path, const std::string& marker) {
     std::filesystem::create_directories(path + "/Contents/MacOS");
     WriteFile(path + "/Contents/MacOS/Plessor", marker);
+    // A second file, deeper down, tells a move of the whole switcher from one of its executable.
+    std::filesystem::create_directories(path + "/Contents/Resources/en.lproj");
+    WriteFile(path + "/Contents/Resources/en.lproj/text", marker + " text");
+  }
+
+  using Items = std::map<std::string, std::string>;
+
+  // Everything below `folder`, by its path from there: a file with its content, a folder with a
+  // slash at the end of its path and no content. The switcher is left out in both of its places,
+  // so the items of the bundle are the switcher's neighbours. A missing folder has no items.
+  Items ItemsIn(const std::string& folder) const {
+    Items items;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().string();
+      if (path == source() || path == target()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = path.substr(folder.size() + 1);
+      if (it->is_directory())
+        items[name + "/"] = "";
+      else
+        items[name] = ReadFile(path);
+    }
+    return items;
   }
 
   std::string bundle_;
@@ -372,9 +405,17 @@
 TEST_F(ProcessUpgradeTest, MovesTheDeliveredSwitcherIntoContents) {
   MakeBundle(root() + "/Vantir.app");
   MakeSwitcher(source(), "new");
-  Utility::ProcessUpgrade(bundle_);
-  EXPECT_FALSE(Exists(source()));
-  EXPECT_EQ(ReadFile(target() + "/Contents/MacOS/Plessor"), "new");
+  const Items delivered = ItemsIn(source());
+  const Items neighbours = ItemsIn(bundle_);
+  // The second round is the next start: nothing is delivered any more, and the result must stay.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Utility::ProcessUpgrade(bundle_);
+    EXPECT_FALSE(Exists(source()));
+    EXPECT_EQ(ReadFile(target() + "/Contents/MacOS/Plessor"), "new");
+    EXPECT_EQ(ItemsIn(target()), delivered) << "the switcher arrives complete";
+    EXPECT_EQ(ItemsIn(bundle_), neighbours) << "the rest of the bundle stays";
+  }
 }
 
 TEST_F(ProcessUpgradeTest, ReplacesTheWholeOldSwitcher) {
@@ -386,21 +427,40 @@
   // the two folders would have kept it.
   WriteFile(target() + "/Contents/stale", "stale");
   MakeSwitcher(source(), "new");
+  const Items delivered = ItemsIn(source());
+  const Items neighbours = ItemsIn(bundle_);
   Utility::ProcessUpgrade(bundle_);
   EXPECT_FALSE(Exists(source()));
   EXPECT_EQ(ReadFile(target() + "/Contents/MacOS/Plessor"), "new");
   EXPECT_FALSE(Exists(target() + "/Contents/stale"));
+  EXPECT_EQ(ItemsIn(target()), delivered);
+  // An old switcher set aside under another name would show up here.
+  EXPECT_EQ(ItemsIn(bundle_), neighbours);
 }
 
 TEST_F(ProcessUpgradeTest, WithoutADeliveryTheInstalledSwitcherStays) {
   MakeBundle(root() + "/Vantir.app");
   MakeSwitcher(target(), "old");
+  const Items installed = ItemsIn(target());
+  const Items neighbours = ItemsIn(bundle_);
   // With nothing delivered, the installed switcher must not be removed to make room.
   Utility::ProcessUpgrade(bundle_);
   EXPECT_EQ(ReadFile(target() + "/Contents/MacOS/Plessor"), "old");
+  EXPECT_EQ(ItemsIn(target()), installed);
+  EXPECT_EQ(ItemsIn(bundle_), neighbours);
 
   Utility::ProcessUpgrade(root() + "/no such bundle.app");  // nothing to do, nothing made
   EXPECT_FALSE(Exists(root() + "/no such bundle.app"));
+}
+
+TEST_F(ProcessUpgradeTest, ABundleWithoutAnySwitcherStaysAsItIs) {
+  MakeBundle(root() + "/Plain.app");
+  const Items neighbours = ItemsIn(bundle_);
+  Utility::ProcessUpgrade(bundle_);
+  // ItemsIn leaves these two places out, so they are checked on their own.
+  EXPECT_FALSE(Exists(source()));
+  EXPECT_FALSE(Exists(target()));
+  EXPECT_EQ(ItemsIn(bundle_), neighbours);
 }
 
 class OSVersionTest : public TestHome {
